turnsRightToLeft() misses right-to-left scripts encoded beyond U+FFFF, such as Adlam and Phoenician, so a caller scanning a string takes that text for left-to-right. It should report them too, even if a few digits or marks from the same ranges also count.

turnsRightToLeft() takes one QChar and decides from c.direction() alone. That works for letters that fit in one UTF-16 unit: Hebrew alef, U+05D0, has DirR and gives true. A letter beyond U+FFFF is stored as a surrogate pair, and neither half has a right-to-left direction of its own. Adlam U+1E900 is stored as 0xD83A 0xDD00. Both units fall to the default case today, so a scan over the string finds nothing. Line truncation in this program combines this function with checks for paragraph ends and line separators, so it probably takes such text for plain left-to-right text.

The cleanest interface would take a whole code point, but callers hand over a QChar and should keep working as they are. Fortunately the high surrogate is enough. Each one covers a block of 1024 code points, and Unicode sets aside U+10800 to U+10FFF and U+1E800 to U+1EFFF for right-to-left scripts. Those two ranges correspond exactly to the high surrogates 0xD802, 0xD803, 0xD83A and 0xD83B. I can test for these four values in the default case, which leaves the answer for every QChar that c.direction() already recognises as it is.

With that, 0xD83A gives true and 0xDD00 still gives false, so the pair is reported once, at its first unit. Phoenician U+10900, stored as 0xD802 0xDD00, behaves the same way. An emoji such as U+1F600 starts with 0xD83D, which is outside the four values, and stays false. The cost is precision: the ranges also hold some digits, combining marks and neutral signs, and the high surrogate cannot tell them from letters. They normally appear beside letters of the same scripts, so erring towards true seems right for a function that warns of right-to-left text.

A test should pin down both halves of the Adlam and Phoenician pairs, and the edges of the ranges: 0xD801, 0xD804, 0xD839 and 0xD83C must stay false. It should also keep a Hebrew letter true and a Latin letter false.

@@ -13,6 +13,25 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `c` is the first half of a surrogate pair from the ranges that Unicode keeps for
+// right-to-left scripts. Half a pair has no direction of its own, and the few digits and marks in
+// these ranges cannot be told from letters by it, so they count as well.
+bool leadsRightToLeftPair(QChar c) {
+    switch (c.unicode()) {
+        case 0xD802:  // U+10800 to U+10BFF
+        case 0xD803:  // U+10C00 to U+10FFF
+        case 0xD83A:  // U+1E800 to U+1EBFF
+        case 0xD83B:  // U+1EC00 to U+1EFFF
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool turnsRightToLeft(QChar c) {
     switch (c.direction()) {
         case QChar::DirR:
@@ -22,7 +41,7 @@
         case QChar::DirRLI:
             return true;
         default:
-            return false;
+            return leadsRightToLeftPair(c);
     }
 }
 
